The watch tests for a workspace folder that goes away repeat themselves. Three of them spell out the same "is missing" status line by hand, and a fourth accepts a mere fragment of it. Two table tests also each carry their own copy of the code that starts watches side by side. Please give these tests one wording and one way to start, and have the fourth check the full line. Also cover a link above the workspace being pointed elsewhere, and check that the folder a link no longer leads to stays unwritten while the workspace is missing.

The sentence a watch prints when its workspace folder is gone is part of what these tests pin down, and today it is assembled by hand in three places. The test with `takeAway` and `putBack` builds it into `run->missing`, the slow deletion test builds it inside its `waitForError` call, and the relinking test builds it in a local `missing`. Each copy breaks the string literal at a different point, so it takes care to see that all three say the same thing.

The test that empties a workspace by hand is weaker than those three. It waits only for `is missing (moved, deleted or not mounted)`, which names no folder and says nothing about what happens next. Suppose the root is `/tmp/t/ws` and the watch prints the sentence with `/tmp/t/other` in it. The present fragment matches that output and the test goes on, although the user is told about the wrong folder.

With the full line expected, that same output does not match: the expected text starts with the cross mark, contains `'/tmp/t/ws'` and ends with `Velto reindexes it once it is back.` and a line feed. I can require this safely, because the test starts the tool with `--workspace` and `root.string()` exactly as the slow deletion test does, and that test already waits for the whole sentence. The stricter expectation therefore rests on output that is already pinned elsewhere in the same circumstances.

The second repetition is larger. Both table tests declare a local `Run` with a case, a `CliWorkspace`, a root and a `BackgroundProcess`. Both fill a vector of them with the same `new Run{...}` expression, start `velto watch` with the same arguments, and then wait for `startLine` under a `SCOPED_TRACE`. The first test also keeps the missing line and the status file as it was at the start; the second keeps neither, which is why it rebuilds the line later and cannot compare the status file.

I put the sentence in a function `missingLine` next to `startLine`, since both describe a status line for a given root. The shared run becomes a small template, `WatchedCase`, over the type of the table row. The two `Case` structs really differ: one describes how a folder is taken away and put back, the other where the index is expected afterwards. Merging them into one struct would leave fields that mean nothing in half of the rows.

A template over a struct declared inside a test body is fine in this version of C++, so both tables can stay where they are read. The only things the shared code needs from a row are `name` and `workspace`, which both types have. What has to exist on disk before the watch starts also differs between the tests, so each test passes a callable that prepares one run. The first writes the Promptfile below the root, and the second writes it below `ws` and then calls the row's own `prepare`.

Waiting for the start line uses `ASSERT_TRUE`, which only returns from the function that contains it. Once that loop lives in `startWatches`, a failure there would otherwise let the test carry on with watches that never started. I therefore make the function return `void` and call it through `ASSERT_NO_FATAL_FAILURE`, the macro the file already uses around `giveWorkspaceAway`. The trace with the case's name stays inside the loop, so a failed start still says which row it belongs to.

Order and lifetime need a little attention in `WatchedCase`. The root is computed from the sandbox, and the missing line from the root, so the members have to be declared in that order. The run keeps a reference to its row, as the local structs do now, which is sound because `cases` is declared before `runs` in both tests and so outlives it. The runs stay behind `std::unique_ptr`, because `TempDir` cannot be copied and a run should not move once its watch points at its folder.

All watches must still be started before the first one is waited for. That is the point of running the cases side by side, since each of them mostly waits for a quiet period. I keep the two separate loops for this reason; a single loop that starts and then waits would put the start-up times one after another.

Having the status file text in every run makes a further check cheap in the relinking test. When the link points at nothing, the test today checks that `nowhere` was not created, but it does not look at `ws`, the folder the link used to lead to. I want it to check that `ws` has no index yet and that its status file still equals `statusBefore`. The test of moved folders already holds the tool to exactly these two things for a folder that went elsewhere, so the same result should follow here.

That check also gives more meaning to the step after it. The test points the link back and waits until the index of `ws` lists one prompt. If an index had already been written while the folder counted as missing, that wait would be satisfied at once and would prove nothing about reindexing. With the absence of the index established first, the one prompt can only come from a rebuild made after the link was back or in the moment before it.

The relinking table also leaves out one way a path can change its meaning. It has a link as the last part of the path and a real folder above that is moved, but no link above the workspace. That is an ordinary arrangement, for instance when a folder of projects is itself a link. In the new row `par` leads to `real`, the workspace is `par/ws`, and then `par` is pointed at `real2`, which already holds its own `ws` with the prompt `Second`.

For that row, the path `par/ws` names `real/ws` before the change and `real2/ws` after it, while nothing inside `real/ws` changes. The expected outcome follows the rule stated above the test: the watch looks at the path every two seconds and follows whatever folder is there. So `real2/ws` must get an index with `Second`, a third prompt written there must be noticed, and `real/ws` must be left without an index. The existing assertions cover all of this through `indexedFolder` and `leftBehind`, so the row needs no code of its own. The comment above the test lists the ways a path can change, so it has to mention a link above as well.

I considered sharing the lines that terminate a watch and check its exit status too, but they are two short statements and they hide no disagreement between tests. I leave them alone and keep to the missing folder and the side-by-side start. No existing expectation is dropped: the three full-line checks compare against the same text as before, and the only one that changes in strength is the fragment, which becomes the whole line.

@@ -50,6 +50,52 @@
 }
 
 std::string startLine(const fs::path& root) { return "Watching " + root.string() + " for changes...\n"; }
+
+// What the watch says once when no folder is at `root` any more.
+std::string missingLine(const fs::path& root) {
+    return "\u2717 The workspace folder '" + root.string() +
+           "' is missing (moved, deleted or not mounted). Velto reindexes it once it is back.\n";
+}
+
+// One row of a table of cases, watched in a temporary folder of its own. `Case` has at least
+// a `name` and a `workspace`, the path watched below the temporary folder. The row must
+// outlive it.
+template <class Case>
+struct WatchedCase {
+    explicit WatchedCase(const Case& row)
+        : c(row), root(sandbox.temp() / c.workspace), missing(missingLine(root)) {}
+
+    fs::path temp() const { return sandbox.temp().path(); }
+
+    const Case& c;
+    CliWorkspace sandbox;
+    fs::path root;
+    std::string missing;
+    std::unique_ptr<BackgroundProcess> watch;
+    std::string statusBefore;  // the watcher status file as the watch started
+};
+
+template <class Case>
+using WatchedCases = std::vector<std::unique_ptr<WatchedCase<Case>>>;
+
+// Starts a watch for every case, each after `prepare(run)` made its files, and returns once
+// all are watching. The cases run side by side: each waits mostly for its watch's quiet period.
+template <class Case, class Prepare>
+void startWatches(const std::vector<Case>& cases, WatchedCases<Case>& runs, const Prepare& prepare) {
+    for (const Case& c : cases) {
+        auto run = std::make_unique<WatchedCase<Case>>(c);
+        prepare(*run);
+        run->watch = std::make_unique<BackgroundProcess>(
+            veltoBinary(), std::vector<std::string>{"watch", "--workspace", run->root.string()},
+            run->sandbox.options());
+        runs.push_back(std::move(run));
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->c.name);
+        ASSERT_TRUE(run->watch->waitForError(startLine(run->root), patience)) << run->watch->err();
+        run->statusBefore = readFile(run->root / "cache/support/watcher-status.json");
+    }
+}
 
 TEST(WatchCommand, RebuildsOncePerBurstAndRecordsItsState) {
     CliWorkspace ws;
@@ -227,32 +273,11 @@
              fs::rename(t / "drive.away", t / "drive");
          }},
     };
-    // The cases run side by side: each waits mostly for its watch's quiet period.
-    struct Run {
-        const Case& c;
-        CliWorkspace sandbox;
-        fs::path root;
-        std::unique_ptr<BackgroundProcess> watch;
-        std::string statusBefore;
-        std::string missing;
+    const auto prepare = [](const WatchedCase<Case>& run) {
+        writeFile(run.root / "first.velto.md", promptfile(promptId(1), "First", "one"));
     };
-    std::vector<std::unique_ptr<Run>> runs;
-    for (const Case& c : cases) {
-        std::unique_ptr<Run> run(new Run{c, {}, {}, nullptr, {}, {}});
-        run->root = run->sandbox.temp() / c.workspace;
-        run->missing = "\u2717 The workspace folder '" + run->root.string() +
-                       "' is missing (moved, deleted or not mounted). Velto reindexes it once it is back.\n";
-        writeFile(run->root / "first.velto.md", promptfile(promptId(1), "First", "one"));
-        run->watch = std::make_unique<BackgroundProcess>(
-            veltoBinary(), std::vector<std::string>{"watch", "--workspace", run->root.string()},
-            run->sandbox.options());
-        runs.push_back(std::move(run));
-    }
-    for (auto& run : runs) {
-        SCOPED_TRACE(run->c.name);
-        ASSERT_TRUE(run->watch->waitForError(startLine(run->root), patience)) << run->watch->err();
-        run->statusBefore = readFile(run->root / "cache/support/watcher-status.json");
-    }
+    WatchedCases<Case> runs;
+    ASSERT_NO_FATAL_FAILURE(startWatches(cases, runs, prepare));
 
     for (auto& run : runs) {
         const fs::path temp = run->sandbox.temp().path();
@@ -308,11 +333,7 @@
 
     const SlowDeletion deletion = deleteSlowly(root, 4000ms);
     EXPECT_EQ(deletion.error, 0) << std::strerror(deletion.error) << "; left:\n" << deletion.leftOver << watch.err();
-    ASSERT_TRUE(watch.waitForError("\u2717 The workspace folder '" + root.string() +
-                                       "' is missing (moved, deleted or not mounted). Velto reindexes it once it is "
-                                       "back.\n",
-                                   patience))
-        << watch.err();
+    ASSERT_TRUE(watch.waitForError(missingLine(root), patience)) << watch.err();
     watch.collectFor(1500ms);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     watch.signal(SIGTERM);
@@ -342,7 +363,7 @@
     }
     watch.collectFor(800ms);
     EXPECT_EQ(::rmdir(root.c_str()), 0) << std::strerror(errno) << watch.err();
-    ASSERT_TRUE(watch.waitForError("is missing (moved, deleted or not mounted)", patience)) << watch.err();
+    ASSERT_TRUE(watch.waitForError(missingLine(root), patience)) << watch.err();
     EXPECT_EQ(countOf(watch.err(), rebuildFailed), 0u) << watch.err();
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.waitForExit(patience), 128 + SIGTERM) << watch.err();
@@ -372,9 +393,9 @@
 }
 
 // What the workspace path names can change with no change inside the folder watched: a link
-// pointed at another folder, a link pointed at nothing, a folder above moved and a new one
-// made. The watch looks at the path every two seconds: it watches and reindexes the folder
-// there now, or says that none is there.
+// (the last part of the path or a folder above it) pointed at another folder, a link pointed
+// at nothing, a folder above moved and a new one made. The watch looks at the path every two
+// seconds: it watches and reindexes the folder there now, or says that none is there.
 TEST(WatchCommand, AWorkspacePathThatNamesAnotherFolderWithoutAChangeInsideIsFollowed) {
     struct Case {
         const char* name;
@@ -393,6 +414,14 @@
          [](const fs::path& t) { relink(t / "link", t / "ws2"); }, "ws2", "ws"},
         {"a link pointed at nothing", "link", [](const fs::path& t) { fs::create_directory_symlink(t / "ws", t / "link"); },
          [](const fs::path& t) { relink(t / "link", t / "nowhere"); }, "", ""},
+        {"a link above pointed at another folder", "par/ws",
+         [](const fs::path& t) {
+             fs::create_directory(t / "real");
+             fs::rename(t / "ws", t / "real/ws");
+             writeFile(t / "real2/ws/second.velto.md", promptfile(promptId(2), "Second", "two"));
+             fs::create_directory_symlink(t / "real", t / "par");
+         },
+         [](const fs::path& t) { relink(t / "par", t / "real2"); }, "real2/ws", "real/ws"},
         {"a folder above moved and a new one made", "par/ws",
          [](const fs::path& t) {
              fs::create_directories(t / "par");
@@ -404,28 +433,12 @@
          },
          "par/ws", "par.moved/ws"},
     };
-    struct Run {
-        const Case& c;
-        CliWorkspace sandbox;
-        fs::path root;
-        std::unique_ptr<BackgroundProcess> watch;
+    const auto prepare = [](const WatchedCase<Case>& run) {
+        writeFile(run.temp() / "ws/first.velto.md", promptfile(promptId(1), "First", "one"));
+        run.c.prepare(run.temp());
     };
-    std::vector<std::unique_ptr<Run>> runs;
-    for (const Case& c : cases) {
-        std::unique_ptr<Run> run(new Run{c, {}, {}, nullptr});
-        const fs::path temp = run->sandbox.temp().path();
-        writeFile(temp / "ws/first.velto.md", promptfile(promptId(1), "First", "one"));
-        c.prepare(temp);
-        run->root = temp / c.workspace;
-        run->watch = std::make_unique<BackgroundProcess>(
-            veltoBinary(), std::vector<std::string>{"watch", "--workspace", run->root.string()},
-            run->sandbox.options());
-        runs.push_back(std::move(run));
-    }
-    for (auto& run : runs) {
-        SCOPED_TRACE(run->c.name);
-        ASSERT_TRUE(run->watch->waitForError(startLine(run->root), patience)) << run->watch->err();
-    }
+    WatchedCases<Case> runs;
+    ASSERT_NO_FATAL_FAILURE(startWatches(cases, runs, prepare));
 
     for (auto& run : runs) run->c.change(run->sandbox.temp().path());
     for (auto& run : runs) {
@@ -433,11 +446,11 @@
         BackgroundProcess& watch = *run->watch;
         const fs::path temp = run->sandbox.temp().path();
         if (run->c.indexedFolder.empty()) {
-            const std::string missing = "\u2717 The workspace folder '" + run->root.string() +
-                                        "' is missing (moved, deleted or not mounted). Velto reindexes it once it "
-                                        "is back.\n";
-            ASSERT_TRUE(watch.waitForError(missing, patience)) << watch.err();
+            ASSERT_TRUE(watch.waitForError(run->missing, patience)) << watch.err();
             EXPECT_FALSE(fs::exists(temp / "nowhere"));
+            // Nor is anything written to the folder the link led to before.
+            EXPECT_FALSE(fs::exists(temp / "ws/cache/index.v1.json"));
+            EXPECT_EQ(readFile(temp / "ws/cache/support/watcher-status.json"), run->statusBefore);
             // Pointed back: watched and reindexed.
             relink(run->root, temp / "ws");
             EXPECT_TRUE(watchUntil(watch, [&] { return indexedPrompts(temp / "ws") == 1; })) << watch.err();
